When `gradeAll` runs cases on several threads, an exception in a worker kills the whole program through `std::terminate`. The same happens when the system refuses another thread, or when the `done` callback throws while workers are running. Such an exception should reach the caller of `gradeAll` with no worker left behind. If fewer threads start than were asked for, or none at all, the cases should still all be graded. The calling thread should also hear of a finished case at once, without a 100 ms poll, and in a parallel run `done` should be called only when the count has moved, apart from the closing call.

The parallel half of `gradeAll` is correct only as long as nothing throws. It fills a plain `std::vector<std::thread>`, polls a counter, and joins the threads in a loop near the end. Any exception between the first `emplace_back` and that loop destroys a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

There are three ways to get there. The first is inside a worker: `work` is the thread's function and has no `catch`, so whatever escapes it ends the process immediately. The lines it runs allocate freely. A `Runner` is constructed, a `Run` comes back holding the program's output, and `judged` copies part of that output for a failed case. With many jobs at once, `std::bad_alloc` is a realistic exception there.

The second way is thread creation. The `std::thread` constructor throws `std::system_error` when the system will not give another thread. Suppose `count` is 8, there are 40 tasks and the sixth thread is refused. Today the sixth `emplace_back` throws, unwinding reaches `workers` with five joinable threads in it, and the program is terminated, although those five threads could have graded all 40 cases.

The third way is `done`. It is a caller's `std::function` that runs in the calling thread while the workers are busy. If it throws, the result is the same as in the second case. With a `count` of 1 the same callback throws cleanly out of `gradeAll`, so whether an exception can be handled currently depends on the number of jobs, which is hard to justify.

The progress loop has a related weakness. The workers increment `finished` and call `notify_one` without taking `waiting`, so a notification can arrive after the calling thread has checked `finished < tasks.size()` but before it waits. The 100 ms timeout is there to cover that gap. Take two quick cases on two workers: if the second finishes in that window, the calling thread sleeps for the full 100 ms before it calls `done(2, 2)`. In the other direction, if both cases take one second, `done(0, 2)` is called roughly every 100 ms with nothing new to say.

I put the shared state into a small `Progress` class in the unnamed namespace, with the count and the first exception behind one mutex. `caseFinished` and `fail` change the state under that mutex, and `waitPast(told)` waits on a predicate: more than `told` cases finished, or a failure recorded. Since the check and the wait now use the mutex that guards the data, no change can slip between them and the timeout has no purpose left. In the example with two quick cases, `waitPast(1)` finds a count of 2 and returns without sleeping.

I considered keeping `finished` atomic and only taking the mutex around the notification. That would close the gap, but the exception also has to cross from worker to calling thread, and it needs the same lock and the same wakeup. One class that holds both is easier to check than an atomic, a mutex and an `exception_ptr` whose relation lives in comments. `std::async` would carry exceptions too, but its futures report when a whole worker has ended, not when a case has, so the progress count would still need its own channel.

Joining moves into a `Workers` class whose destructor does it on every path. Joining alone is not enough, though: after a failure early in a long grading, the other workers would go on claiming cases until the list was exhausted. The destructor therefore first stores the task count in `next`. Each later `next++` gives an index that fails `t < tasks.size()`, so a worker stops after the case it is running. That uses the claiming rule already in place and needs no separate stop flag in the loop. The wait is then for the cases in progress, each of which runs under `caseLimits`.

Declaration order matters here. The threads use `graded`, `tasks`, `next`, `progress` and the lambdas by reference, so `workers` has to be declared after all of them in order to be destroyed first. I state that in a comment, because a harmless-looking reordering would otherwise bring in a use after destruction. The normal path still calls `workers.join()` before the closing `done(tasks.size(), tasks.size())`, and `join` clears the vector so that the destructor has nothing left to join.

`Workers::start` catches only `std::system_error` and reports whether it has any thread at all. With five threads out of eight, the five share the counter and every case is still claimed. With none, `next` is still 0 and the calling thread runs everything itself, exactly as it does for a `count` of 1. Other exceptions from creating a thread, such as `std::bad_alloc`, go on to the caller, and the destructor deals with the threads already started. Reserving the vector first means that `emplace_back` does not have to reallocate midway.

The `here` flag goes away. `work` takes what to do after each case as a parameter, so the loop no longer has to know which thread it is in. The calling thread passes a lambda that counts and calls `done`. The threads run `workAside`, which passes `progress.caseFinished()` and wraps the call in `catch (...)`. In the calling thread an exception simply propagates, as it does today.

If two workers fail, only the first exception is kept, since one is all that can be rethrown. A worker that cannot even construct its `Runner` normally ends the grading as well, even though others might have finished the list. I accept that, because hiding the exception would be worse. Should every case have been counted before such a failure is seen, the loop has already ended and the outcomes are complete. After an exception the closing `done` call is not made, which is right, because that call says that grading is complete.

A caller can notice two things. `gradeAll` may now throw with several jobs where the process used to die, and a parallel run no longer repeats an unchanged count. `osgrade.cpp` assigns the result to `grading.graded`, and whether anything above that catches exceptions still has to be checked; if nothing does, the program ends as it does now. A callback that relied on being called about ten times a second would lose that, but the signature promises only a count and a total, so I think this is safe.

For tests, the easiest case to pin down is a `done` that throws on its first call with two jobs and several cases: the exception should arrive in the test, and the process should survive. A second test can record the counts of a successful parallel run and check that they strictly increase up to the total, with the total then given once more by the closing call. A refused thread is harder to provoke portably, because it needs a process limit, so I would leave that path to review.

@@ -3,15 +3,17 @@
  * judge compares the output, then lets the way the run ended choose the verdict, and judged keeps
  * the start of a failed case's output. gradeAll lists the runnable (submission, case) pairs, and
  * workers claim them through a shared atomic counter, each with its own Runner. Each writes its
- * outcome into a slot made beforehand, while the calling thread reports progress.
+ * outcome into a slot made beforehand, while the calling thread reports progress. An exception in
+ * a worker is thrown again in the calling thread, and no worker outlives gradeAll.
  */
 #include "grade.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace osgrade {
@@ -82,6 +84,37 @@
 
 namespace {
 
+// What the workers tell the calling thread: how many cases have finished, and the first exception
+// that ended a worker. One mutex guards both, so that no change falls between the calling
+// thread's look at them and its wait.
+class Progress {
+public:
+    void caseFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        changed_.notify_one();
+    }
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        changed_.notify_one();
+    }
+    // Waits until more than `told` cases have finished and gives their number; or throws what a
+    // worker failed with.
+    std::size_t waitPast(std::size_t told) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ > told || failure_ != nullptr; });
+        if (failure_) std::rethrow_exception(failure_);
+        return finished_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t finished_ = 0;
+    std::exception_ptr failure_;
+};
+
 // The verdict, and for a case that did not pass the first bytes of its output.
 Outcome judged(const Run& run, const Expected& expected, std::string_view input) {
     Outcome outcome = judge(run, expected, input);
@@ -92,6 +125,41 @@
     }
     return outcome;
 }
+
+// The worker threads, which claim tasks through `next`. However the grading ends, the destructor
+// leaves them nothing to claim and waits for the cases they are running.
+class Workers {
+public:
+    Workers(std::atomic<std::size_t>& next, std::size_t taskCount)
+        : next_(next), taskCount_(taskCount) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        next_ = taskCount_;
+        join();
+    }
+
+    // Starts `count` threads that each do `work`, or as many as the system gives; false when it
+    // gives none.
+    bool start(unsigned count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads already started claim every task between them.
+        }
+        return !threads_.empty();
+    }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    std::size_t taskCount_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -115,11 +183,9 @@
         for (std::size_t c = 0; c < cases.size(); ++c) tasks.push_back({s, c});
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
-    std::mutex waiting;
-    std::condition_variable progress;
-    // `here`: in the calling thread, which then hears the progress itself.
-    const auto work = [&](bool here) {
+    Progress progress;
+    // Runs cases until none is left to claim, calling `finished` after each.
+    const auto work = [&](const auto& finished) {
         Runner runner(sandbox);
         // Each increment hands a task index to one worker only, so each outcome slot is written by
         // one thread while graded keeps its size.
@@ -131,30 +197,33 @@
                                        cases[task.theCase].input, caseLimits);
             graded[task.submission].outcomes[task.theCase] =
                 judged(run, expected[task.theCase], cases[task.theCase].input);
-            ++finished;
-            if (here)
-                done(finished, tasks.size());
-            else
-                progress.notify_one();
+            finished();
         }
     };
-    std::vector<std::thread> workers;
-    // With no tasks, or jobs of 0 or 1, the calling thread does the work itself.
+    // An exception must not leave a thread's function, so the calling thread is handed it.
+    const auto workAside = [&] {
+        try {
+            work([&] { progress.caseFinished(); });
+        } catch (...) {
+            progress.fail(std::current_exception());
+        }
+    };
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    Workers workers(next, tasks.size());
+    // With no tasks, or jobs of 0 or 1, the calling thread does the work itself; so it does when
+    // no thread can be started.
     const unsigned count =
         std::max(1U, std::min<unsigned>(jobs, static_cast<unsigned>(tasks.size())));
-    if (count == 1) {
-        work(true);
+    std::size_t told = 0;
+    if (count == 1 || !workers.start(count, workAside)) {
+        work([&] { done(++told, tasks.size()); });
     } else {
-        for (unsigned i = 0; i < count; ++i) workers.emplace_back(work, false);
-        std::unique_lock<std::mutex> lock(waiting);
-        while (finished < tasks.size()) {
-            // The wait ends at least every 100 ms, so progress is reported even when a
-            // notification comes while nothing waits.
-            progress.wait_for(lock, std::chrono::milliseconds(100));
-            done(finished, tasks.size());
-        }
-    }
-    for (std::thread& worker : workers) worker.join();
+        while (told < tasks.size()) {
+            told = progress.waitPast(told);
+            done(told, tasks.size());
+        }
+    }
+    workers.join();
     // A last call with the total tells the caller grading is complete, even with no tasks.
     done(tasks.size(), tasks.size());
     return graded;
